The tests of timed waits run at normal speed, where game time and real time advance by the same amount, so they would still pass if `Seconds` counted real time. Pin down that `Seconds` follows the time scale, including slow motion and a full stop, while `SecondsRealtime` ignores it. Otherwise a mix-up of the two clocks would go unnoticed until a game is paused.

`WaitSeconds` awaits `Seconds` and then sets its flag. The checks on `second` expect the flag to be false after 59 frames and true one frame later. That fixes the length of the wait, but not the clock that measures it. Nothing in those lines changes the time scale, and at a scale of 1 a frame adds the same amount to game time and to real time. If `Seconds` were resolved against the real clock by mistake, the flag would still be false at frame 59 and true at frame 60. The checks therefore cannot fail for the mistake that matters most here.

The two clocks have to be pulled apart, and the time scale is the engine's own means of doing so: `Time.h` says that game time is scaled by `timeScale` while unscaled and real-time values are not. I could start only a `Seconds` wait at a reduced scale, but then the opposite mistake, `SecondsRealtime` counting game time, would stay uncovered. So I run one wait of each kind side by side, both for 1.0 second, and add a small coroutine next to `WaitSeconds` for the real-time one. Keeping this in its own test leaves the existing frame counts at normal speed as they are.

At half speed, 62 frames of 1/60 s add about 1.033 s of real time and about 0.517 s of game time. The present checks never meet such a state. The new ones expect `real` to be true and `game` to be false at that point, so a `Seconds` wait on the real clock fails there, and so does a `SecondsRealtime` wait on the game clock. A check after 58 frames, about 0.967 s of real time, also shows that the real-time wait does not end early.

A scale of 0 is the edge case a pause relies on. Another 120 frames add two real seconds and no game time, so `game` must still be false. Back at full speed, the wait should need only what was left of it. The 62 half-speed frames count as 31 full ones, so 27 more give 58/60 s and the flag stays false, while 4 further frames give 62/60 s and it becomes true. This last step also catches a wait that loses its progress during the stop or restarts when the clock moves again.

I keep every check two frames' worth away from the exact second on the clock it tests, because sums of 1/60 are not exact in floating point and this test is about which clock is read, not about the boundary frame. The scale needs no reset at the end: it belongs to the runtime's `TimeState`, and the fixture builds a new runtime for each test. The scheduler probably takes its deadlines from the game and real times passed to `Tick`, so I expect the engine to meet these checks without any change.

@@ -46,6 +46,12 @@
 
 Task<> WaitSeconds(double seconds, bool& done) {
     co_await Seconds(seconds);
+    done = true;
+}
+
+// The same wait on the clock that the time scale leaves alone.
+Task<> WaitRealSeconds(double seconds, bool& done) {
+    co_await SecondsRealtime(seconds);
     done = true;
 }
 
@@ -125,6 +131,33 @@
     EXPECT_FALSE(second) << "59 frames are less than a second";
     Frames(1);
     EXPECT_TRUE(second);
+}
+
+TEST_F(TaskTest, TheTimeScaleChangesSecondsButNotSecondsRealtime) {
+    Probe* owner = MakeOwner();
+    bool game = false, real = false;
+    // At normal speed both clocks advance alike, so only another scale shows which one a wait
+    // reads. The frame counts keep two frames away from the exact second, clear of rounding.
+    Time::SetTimeScale(0.5f);
+    owner->StartCoroutine(WaitSeconds(1.0, game));
+    owner->StartCoroutine(WaitRealSeconds(1.0, real));
+    Frames(58);
+    EXPECT_FALSE(real);
+    Frames(4);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game) << "62 frames at half speed are 31 frames of game time";
+
+    // While game time stands still the wait does not end, however many frames go by.
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_FALSE(game);
+
+    // It then goes on from the 31 frames it had already counted.
+    Time::SetTimeScale(1);
+    Frames(27);
+    EXPECT_FALSE(game) << "58 frames of game time are less than a second";
+    Frames(4);
+    EXPECT_TRUE(game);
 }
 
 TEST_F(TaskTest, WaitUntilAndAwaitingAStartedTaskPollEachFrame) {
